The template parser tests barely cover how quotes and `#` comments interact. The trailing-comment case would still pass if the comment's words were read as flags. No case has an escaped quote next to a `#`, a quote inside a comment, or a field or DIALOG line lost to a comment. Refusals are also checked only when the caller asks for the message.

Please cover these cases, both accepted and refused, including the reported line number when a comment line comes first. Templates are written by hand, so these slips are likely. Parser behaviour must not change.

The weakest spot is the last control of `parsesAWindow`. Its line is `LTEXT -1 "a # b" 0 0 5 5 # trailing`, and the only check on that control compares `text` with `a # b`. This proves that a `#` inside quotes is kept, but it says nothing about the `#` after the last field. Words after a control's rectangle are flags, so a parser that ignored the comment rule could store `#` and `trailing` in `flags`, and the text comparison would still succeed. Requiring `flags` to be empty on that control closes the hole, because the line carries no flag words of its own.

The second gap is the interaction of the two rules. A quote escaped with a backslash does not end the text, and a `#` means a comment only outside quotes. Each rule is easy to get right alone, but a scanner that loses track of whether it is inside quotes goes wrong where they meet. I therefore want one accepted template that puts them side by side, in a slot of its own. `parsesAWindow` already checks the basic shape of a window, and more odd lines there would make a failure harder to read.

In that template, the text `"\""` has to come out as a single quote character, and `"a \" # b"` has to come out as `a " # b`. If the escaped quote ended the text, the second line would turn into a comment halfway through and lose its rectangle. The button line ends in `HIDDEN # "open DISABLED`. Here the comment must swallow both the unbalanced quote and the word `DISABLED`, so `flags` must be exactly one entry, `HIDDEN`. The first line of the template is a comment with an unbalanced quote too, which must not affect the lines below it. I keep CAPTION, FONT and STYLE lines in the template, so that it has the form of a complete window and can only fail for the reason under test.

The refusals belong in the existing data table, since each is just a text and an expected message prefix. Today the open-text row is `LTEXT -1 "x 0 0 1 1`, which has no closing quote at all. The more likely slip is `"x\" 0 0 1 1`, where a closing quote seems to be there but is escaped. By the escaping rule the text never ends, so the message must begin with `line 2: unterminated text`. The same prefix applies to `"x # 0 0 1 1`, because the `#` sits inside the open text and cannot start a comment that would hide the error.

Comments can also remove something the template needs. If the whole text is `# DIALOG 1 2 3`, there is no DIALOG line, so the expected message is `no DIALOG line`. With `EDIT 5 "" 0 0 1 # 1`, the last number is part of the comment and the control is one field short, which is the case that reports `line 2: <KIND>`.

Line numbers deserve a check of their own, because the message is only useful if it leads to the right line. I use `EDIT 5` on line 2, the comment `# EDIT 5` on line 3 and `PUSHBUTTON 5` on line 4. The expected prefix is `line 4: control number used twice`. Reading the comment as a control would give an error on line 3, and so would leaving comment lines out of the count. The two controls are also of different kinds, which shows that the number alone makes the clash.

Finally, `refusesMalformedTemplates` always passes `&why`, although the `error` parameter of `ParseDialogTemplate` defaults to `nullptr`. A refusal has to work without a message as well, and one extra call in the test body covers that for every row. A separate slot would only repeat the same inputs.

All expectations rest on rules that the tests and the parser's declaration already state, namely that a malformed line yields nothing and is named in `error`. I compare message prefixes as the table does now, so the wording after them stays free. The parser itself does not need to change.

@@ -35,6 +35,25 @@
         // line, such as CENTER here, is absent.
         QVERIFY(b.Has("HIDDEN") && b.Has("DISABLED") && !b.Has("CENTER"));
         QCOMPARE(t->controls[2].text, QStringLiteral("a # b"));
+        // The words of the trailing comment are not taken for flags.
+        QVERIFY(t->controls[2].flags.isEmpty());
+    }
+
+    void keepsQuotesAndCommentsApart() {
+        // An escaped quote does not end the text, so a # after it is still text. Once a comment
+        // has started, a quote in it opens no text and its words are no flags.
+        const auto t = ParseDialogTemplate(QStringLiteral(
+            "# an \"open quote\nDIALOG 1 20 10\nCAPTION \"x\"\nFONT 9 \"宋体\"\nSTYLE popup caption\n"
+            "LTEXT -1 \"\\\"\" 0 0 5 5\nLTEXT -1 \"a \\\" # b\" 0 0 5 5\n"
+            "PUSHBUTTON 1 \"#\" 0 0 5 5 HIDDEN # \"open DISABLED\n"));
+        QVERIFY(t);
+        QCOMPARE(t->controls.size(), size_t(3));
+        QCOMPARE(t->controls[0].text, QStringLiteral("\""));
+        QCOMPARE(t->controls[1].text, QStringLiteral("a \" # b"));
+        QVERIFY(t->controls[1].flags.isEmpty());
+        const TemplateControl& b = t->controls[2];
+        QCOMPARE(b.text, QStringLiteral("#"));
+        QCOMPARE(b.flags, QStringList(QStringLiteral("HIDDEN")));
     }
 
     void refusesMalformedTemplates_data() {
@@ -44,6 +63,11 @@
                                    << "no DIALOG line";
         QTest::newRow("open text") << "DIALOG 1 2 3\nLTEXT -1 \"x 0 0 1 1"
                                    << "line 2: unterminated text";
+        // The only closing quote is escaped, so the text runs on to the end of the line.
+        QTest::newRow("escaped end") << "DIALOG 1 2 3\nLTEXT -1 \"x\\\" 0 0 1 1"
+                                     << "line 2: unterminated text";
+        QTest::newRow("# in open text") << "DIALOG 1 2 3\nLTEXT -1 \"x # 0 0 1 1"
+                                        << "line 2: unterminated text";
         QTest::newRow("short control") << "DIALOG 1 2 3\nEDIT 5 \"\" 0 0 1"
                                        << "line 2: <KIND>";
         QTest::newRow("text not quoted") << "DIALOG 1 2 3\nEDIT 5 x 0 0 1 1"
@@ -54,12 +78,23 @@
                                       << "line 2: unknown keyword";
         QTest::newRow("bad size") << "DIALOG 1 wide 3"
                                   << "line 1: DIALOG";
+        // What a comment swallows is missing from the template, but the comment's own line still
+        // counts in the line number of a later error.
+        QTest::newRow("DIALOG in a comment") << "# DIALOG 1 2 3\n"
+                                             << "no DIALOG line";
+        QTest::newRow("size in a comment") << "DIALOG 1 2 3\nEDIT 5 \"\" 0 0 1 # 1"
+                                           << "line 2: <KIND>";
+        QTest::newRow("twice past a comment")
+            << "DIALOG 1 2 3\nEDIT 5 \"\" 0 0 1 1\n# EDIT 5\nPUSHBUTTON 5 \"\" 0 0 1 1"
+            << "line 4: control number used twice";
     }
     void refusesMalformedTemplates() {
         QFETCH(QString, text);
         QFETCH(QString, error);
         QString why;
         QVERIFY(!ParseDialogTemplate(text, &why));
+        // The message is optional: a caller that asks for none is refused all the same.
+        QVERIFY(!ParseDialogTemplate(text));
         // Only the prefix is compared, so the message may go on to say more; on failure the whole
         // message is printed.
         QVERIFY2(why.startsWith(error), qPrintable(why));
